When ShotCmd refuses input, it always prints the same illegal-syntax text and help hint, whatever was wrong. A double quote in an argument, a line that is too long, a node named at the prompt, MANAGE typed from the shell, and MANAGE with both a node and /LOCAL all look alike, so the user has to guess what to correct.

Each illegal-syntax refusal should also give its reason in one line on standard error, naming the offending argument by number where a single one is at fault. Standard output and the returned status should stay as they are.

`IllegalSyntax` is the one place where this file refuses input, and it takes no arguments. It prints text `kTextIllegalSyntax` through `PrintFailure` with code 0, then the help hint, and answers `E_FAIL`. Its callers know quite different things about the failure, but they have no way to pass them on. The cause of the vague message is therefore the function's signature, and each call site already has, or can cheaply work out, a better answer.

The worst case is in `ShotCmdMain`. When `JoinArguments` answers false, the line never reaches the grammar at all, yet the user is told about syntax. By its contract it refuses an argument that is not valid UTF-8, an argument that holds a double quote, and a joined line that does not fit. A user who sees the usual text will compare the command with the help and find nothing wrong, because the form of the command may be perfectly good.

The second case is a line that no table matches. `DispatchShotCommand` picks its tables by mode: `kCommandLineTable`, whose entries have the node as first word, is for the shell, and `kInteractiveTable` with MANAGE, EXIT and QUIT is for the prompt. A line that is correct in the other mode is a natural mistake, since the two modes share most of their commands. The tables can recognise it, so asking the other mode's table once after a failed match is enough to tell the user which mode the line belongs to.

I give `IllegalSyntax` a required `why` parameter instead of adding a second function beside it. With a default value, a caller could silently fall back to the vague message, whereas a required parameter makes the compiler point at any call that gives no reason. The two reasons that need some work get small helpers, `WhyNotJoined` and `WhyNoMatch`, and the other callers write their text in place.

The reason goes to standard error with the prefix `shotcmd: `. The existing words come from the string table by id, and that table belongs to another file and is shared with the rotation tool, so a new id is out of reach here. `ExitCodeOf` already writes a status line to standard error under the same program name, so the form is familiar. It also leaves standard output unchanged for scripts that read it.

The order of the three lines matters on a terminal. `PrintFailure` with code 0 ends its text with a line end, while the hint is printed with a bare `%s`, and whether that text ends its own line depends on the table. I therefore write the reason between the two, where the cursor is certain to be at the start of a line. `WriteText` flushes standard output, so the lines probably appear in that order when both streams go to the same terminal.

`WhyNotJoined` repeats two of the checks that `JoinArguments` makes, because that function reports only a bool and its header should not change for this. It starts at index 1, tests each argument with `FromUtf8` and its `ok` flag, and then looks for a double quote. If no argument is at fault, length is the only reason left in the contract, and the message gives `kLineChars` as the limit. I name the argument by its number and do not echo its text, since an argument that is not valid UTF-8 could garble the terminal.

Take `shotcmd MANAGE alpha` from a shell. At present the match ends in `COMMAND_NO_MATCH`, `RunCommand` falls to its default, and the user gets the illegal-syntax text and the hint with `E_FAIL`. With the new lines, `kInteractiveTable` takes the line, and standard error also says `shotcmd: MANAGE, EXIT and QUIT work only at the prompt; run shotcmd without arguments to open it`. The status is still `E_FAIL`. An argument vector whose third argument is `a"b` gives the same two texts today, and then also `shotcmd: argument 3 holds a double quote, which a command cannot carry`, provided the two arguments before it are sound.

The extra `MatchCommand` call replaces the process-wide match state, so I have to be sure that nobody reads it afterwards. For that reason `DispatchShotCommand` now returns the refusal itself when the id is `COMMAND_NO_MATCH`, and does not go through `RunCommand`, which copies parameters from that state. The probe only asks whether the other table matches and never runs what it finds. An empty line has its own id, `COMMAND_EMPTY_LINE`, so it still reaches its case in `RunCommand` and answers 0 without printing anything.

The default branch of `RunCommand` remains for an id without a case, and it needs a reason of its own. The comment above it says that a failed match also ends there, which is no longer true, so it has to be corrected along with the branch.

At the prompt, `ReadInputLine` answers -1 both for a line that is too long and for one that is not valid UTF-8, and it does not say which. I considered guessing from the contents of `line`, but the contract promises nothing about them after a refusal. The message therefore names both possibilities, which is still far more useful than a complaint about syntax. The loop goes on to the next prompt as before. In `ManageNode`, the contradiction between a node and the local switch is known exactly, so its reason states it, and the check still comes before the session is touched.

Tests should pin down that standard output and the status are the same as now for each refusal, and that standard error holds the matching reason. Useful cases are a double quote in the second of several arguments, an argument with a bad UTF-8 byte, arguments that together are too long, a command with a node in front of it at the prompt, EXIT from the shell, and MANAGE with both a node and `/LOCAL`. A line that fits neither mode should get the general reason, and a blank line at the prompt should still print no error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
@@ -47,11 +48,43 @@
 // Set by the EXIT command in RunCommand and read by InteractiveLoop after each line.
 bool g_exit = false;
 
+// Refuses the input: the tool's texts on standard output and `why`, one line, on standard error.
 // Answers E_FAIL so that callers can return it directly; the message itself carries no status.
-ULONG IllegalSyntax() {
+ULONG IllegalSyntax(const std::string& why) {
   PrintFailure(kTextIllegalSyntax, 0);
+  // Before the hint, as only the text above is sure to end its line.
+  std::fprintf(stderr, "shotcmd: %s\n", why.c_str());
   PrintFormat(u"%s", {LoadText(kTextHelpHint)});
   return ULONG(E_FAIL);
+}
+
+// Why cli::JoinArguments refused the program's arguments, which it does not tell itself. An argument
+// is named by its number, as its text may not be fit to print.
+std::string WhyNotJoined(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    FromUtf8(argument, &valid);
+    if (!valid) return "argument " + std::to_string(i) + " is not valid UTF-8";
+    if (argument.find('"') != std::string_view::npos) {
+      return "argument " + std::to_string(i) + " holds a double quote, which a command cannot carry";
+    }
+  }
+  // Nothing is wrong with any single argument, so it is their length together.
+  return "the arguments do not fit a command line of " + std::to_string(kLineChars) + " characters";
+}
+
+// Why no table of the mode took `line`: it may be right in the other mode, whose own table is asked
+// here. This replaces the match state, so it is only for a line that is refused.
+std::string WhyNoMatch(const WCHAR* line, bool interactive) {
+  if (interactive) {
+    if (MatchCommand(line, &kCommandLineTable) >= 0) {
+      return "a command at the prompt takes no node before it; choose the node with MANAGE";
+    }
+  } else if (MatchCommand(line, &kInteractiveTable) >= 0) {
+    return "MANAGE, EXIT and QUIT work only at the prompt; run shotcmd without arguments to open it";
+  }
+  return "no command takes these words and switches";
 }
 
 // Shows the open session: the node, or the cluster, the node within it and its members.
@@ -141,10 +174,10 @@
     case kManage: return ManageNode(name, HasSwitch(u"L*OCAL"));
     case kExit: g_exit = true; return 0;
     case kHelp: return cli::ShowHelp(kUsage);
-    // A blank line is no error and prints nothing; an id without a case, a failed match included,
-    // is reported as illegal syntax below.
+    // A blank line is no error and prints nothing. A failed match does not come here, as
+    // DispatchShotCommand refuses it; an id without a case is reported as illegal syntax below.
     case COMMAND_EMPTY_LINE: return 0;
-    default: return IllegalSyntax();
+    default: return IllegalSyntax("this command is not supported");
   }
 }
 
@@ -159,7 +192,9 @@
     // that could not be taken, after which the prompt returns.
     if (got == 0) break;
     if (got < 0) {
-      IllegalSyntax();
+      // ReadInputLine has one answer for both reasons, so both are named.
+      IllegalSyntax("the line is longer than " + std::to_string(kLineChars) +
+                    " characters or not valid UTF-8");
       continue;
     }
     // The status is dropped: a failed command has printed its own message, and the session goes
@@ -190,6 +225,8 @@
       id = MatchCommand(line, &kHelpTable);
     }
   }
+  // Refused here and not in RunCommand, since the reason depends on the line and the mode.
+  if (id == COMMAND_NO_MATCH) return IllegalSyntax(WhyNoMatch(line, interactive));
   return RunCommand(id, node);
 }
 
@@ -197,7 +234,7 @@
 // shows the state. Both together contradict each other and are refused before the session is
 // touched.
 ULONG ManageNode(const WCHAR* node, bool local) {
-  if (node && local) return IllegalSyntax();
+  if (node && local) return IllegalSyntax("MANAGE takes either a node or /LOCAL, not both");
   if (node) {
     ULONG status = cli::OpenSessionOrReport(node);
     if (status != 0) return status;
@@ -229,7 +266,7 @@
     if (cli::JoinArguments(argc, argv, u"\n", kLineChars, &line)) {
       status = DispatchShotCommand(line.c_str(), false);
     } else {
-      status = IllegalSyntax();
+      status = IllegalSyntax(WhyNotJoined(argc, argv));
     }
     // Comes before CoUninitialize, as interface pointers must be released while COM is still up.
     // InteractiveLoop does the same at its own end.
